Publishers that send larger event bodies get poor service from the Events API endpoint. A client that sends `Expect: 100-continue` and holds its body back is never told to go on, so it stalls until it gives up waiting, which delays a live update. A body over the limit is answered with 413, but the connection closes while the body may still be arriving, so the client can see a reset instead of the answer. Waiting clients should be told to continue promptly, and the 413 should reach its sender, with the extra wait bounded by `close_timeout`.

The HTTP side reads each request with a single `bhttp::async_read` that completes only when head and body have both arrived. That is simple, and it is fine for a client that sends everything at once. The server has no moment, however, at which it knows the head and can still say something before the body comes. Both problems concern how a request body is received, so I treat them together.

The first problem is the `Expect: 100-continue` header. A client that sends it transmits the head, pauses, and waits for either an interim `100 Continue` or a final status. Some common HTTP clients do this on their own once a body passes a certain size. Here nothing reacts to the header: the read keeps waiting for the body while the client waits for the server. Most such clients give up after a short delay and send the body anyway, so the publish succeeds late, which is a poor result for live updates.

Take a first request on a connection, with a 3000-byte body and `Expect: 100-continue`. Under the present lines the head arrives, `async_read` remains pending and no byte goes back. If the client has a fallback timer, the event is delayed by that timer. If it has none, `request_timeout` expires, the read fails with an error other than `body_limit`, and the loop breaks without a reply. With the new lines the head completes the first read, the interim response goes out at once, and the second read collects the 3000 bytes.

The second problem is the refusal. When the read fails with `body_limit`, the code writes a 413 with `keep_alive(false)` and leaves the loop, and the existing comment says that the rest of the body is still unread and that the connection closes after the reply. Closing a TCP socket while unread data is queued, or while more is arriving, generally makes the system send a reset. A reset can discard data that the client has received but not yet read. The publisher then reports a broken connection instead of "The request body is too large".

For the first problem I split the read into two steps in `read_request`: `async_read_header`, then `async_read` on the same parser and buffer. Beast supports this directly, because the second call continues where the first one stopped. Body bytes that arrived along with the head stay in `buffer` and are parsed by the second call. If the request has no body, the parser is already done and the second call has nothing left to read.

The interim response is sent under three conditions. The parser must not be done, since a request without a body has nothing to wait for. The buffer must be empty, because leftover bytes mean that the client has already begun its body, and HTTP allows the server to omit the 100 then. Finally, `awaits_continue` requires HTTP/1.1 or later and an `Expect` value equal to `100-continue`, ignoring case. An HTTP/1.0 client does not know interim responses and could mistake one for the final answer.

I considered answering unknown expectations with 417, which the standard permits. That would turn requests that are served today into failures, with no benefit to any publisher, so other values continue to be ignored. I also considered checking the signature before inviting the body. The comment on `answer_events_api` says that the body's MD5 is part of that check and is computed from the body itself, so a decision on the head alone would not be complete.

The limit still applies before the client is invited to send. For a declared `Content-Length`, the parser should report `body_limit` as soon as the head is complete, so `read_request` returns that error from its first step and no 100 goes out. A chunked body has no declared length, so its sender may receive a 100 first and a 413 later, once the limit is passed. Both paths return the same error code, and `serve_http` treats them alike.

Timeouts need care, because a fresh deadline for each step would let a slow first request take longer than `request_timeout`. A `tcp_stream` keeps one absolute expiry until it is set again, so I set none inside `read_request`. The value chosen in the loop then covers the wait, the head, the interim response and the body together. The only adjustment there is the comment, which now mentions the interim response as well.

For the refusal, `refuse_body` writes the same 413 as before, with the same text and the same `request_timeout` for the write. It then shuts down the sending direction, so the client sees the end of the response, and reads and discards whatever is still coming. The loop ends when the client closes, when the socket fails or when `close_timeout` has passed since the shutdown. That expiry is set once before the loop and not per read, so a client that trickles bytes cannot extend it.

With the default limit of 64 * 1024 bytes, a 200000-byte body shows the difference. Today the 413 is written and the connection closes while most of those bytes are unread, so whether the client sees the 413 depends on timing. With the new lines the remaining bytes are read into a 4096-byte array and dropped, the client finishes sending, reads the 413 and closes its side. A client that reads until end of stream still gets that end directly after the response, because the shutdown comes before the discarding.

I reuse `close_timeout` because the options in this program are declared elsewhere, and its meaning is close: it limits how long a connection that is on its way out may linger. The visible cost is that a refused connection can stay half open for up to that time, five seconds by default. A server shutdown should not have to wait for it, since the stream probably remains registered and has its socket closed there, which fails the pending read. That is worth confirming in a test.

The 413 response moves into `too_large_response`, so that `refuse_body` deals only with the exchange on the socket. I keep the two coroutines as members of `State`: `refuse_body` needs the options, and both belong next to `serve_http`. The interim response uses `empty_body` and deliberately skips `prepare_payload`, since a 100 carries neither a body nor a `Content-Length`. If writing it fails, the error is returned like a read error and the connection ends without a reply.

Tests should pin down the exchange on a raw socket. One sends only a head with `Expect: 100-continue`, requires `100 Continue` before sending any body byte, then sends the body and expects the usual answer. Others send head and body together, or use HTTP/1.0, and check that no interim response appears. For the refusal, a client that writes its entire oversized body before it reads must still receive the 413 followed by end of stream, and a variant that declares the length and sends `Expect` should get the 413 without a 100. A last case stops the server while a refused client is still connected and checks that `run()` returns promptly.

@@ -12,7 +12,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -20,6 +22,7 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <iostream>
@@ -51,6 +54,8 @@
 constexpr std::size_t kKeptReadBuffer = 2048;
 // Frames are written whole (no auto-fragmenting), so the stream's own write buffer is unused.
 constexpr std::size_t kWriteBufferBytes = 256;
+// How much of a refused request body is read, and dropped, at a time.
+constexpr std::size_t kDiscardBytes = 4096;
 
 // Sweeps four times within the shorter timeout, but never more often than every 100 ms or less
 // often than every second. A shortest timeout of 2 s gives 500 ms; one of 30 s gives 7500 ms,
@@ -73,6 +78,23 @@
     return hub;
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, so the header is ignored there; so is any other expectation.
+bool awaits_continue(const bhttp::request<bhttp::string_body>& head) {
+    return head.version() >= 11 && beast::iequals(head[bhttp::field::expect], "100-continue");
+}
+
+// The answer to a body past max_request_body_bytes. The rest of that body is still unread, so the
+// connection cannot carry another request. The 11 stands for HTTP/1.1.
+bhttp::response<bhttp::string_body> too_large_response() {
+    bhttp::response<bhttp::string_body> refusal{bhttp::status::payload_too_large, 11};
+    refusal.set(bhttp::field::content_type, "application/json");
+    refusal.body() = R"({"error":"The request body is too large","code":413})";
+    refusal.prepare_payload();
+    refusal.keep_alive(false);
+    return refusal;
+}
+
 // Rethrowing is the way to look inside an exception_ptr. The pointer must not be null, so both
 // completion handlers test it first.
 std::string describe(std::exception_ptr failure) {
@@ -109,6 +131,10 @@
 
     net::awaitable<void> accept_loop();
     net::awaitable<void> serve_http(tcp::socket socket);
+    // Both work on objects in the frame of serve_http, which awaits them.
+    net::awaitable<error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                            bhttp::request_parser<bhttp::string_body>& parser);
+    net::awaitable<void> refuse_body(beast::tcp_stream& stream);
     bhttp::response<bhttp::string_body> answer(const bhttp::request<bhttp::string_body>& request);
     void schedule_sweep();
     void shut_down(); // on the I/O thread
@@ -361,6 +387,57 @@
     return response;
 }
 
+// Reads one request, the head first and then the body, and in between tells a client that waits
+// for it to go on. Sets no timeout of its own: the caller's deadline covers all the steps.
+net::awaitable<error_code>
+Server::State::read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                            bhttp::request_parser<bhttp::string_body>& parser) {
+    auto [head_error, head_bytes] =
+        co_await bhttp::async_read_header(stream, buffer, parser, kNoThrow);
+    (void)head_bytes;
+    // A declared length over the limit can fail here already, before the client is invited to
+    // send the body.
+    if (head_error) co_return head_error;
+
+    // Bytes left in the buffer are the start of the body: that client is not waiting.
+    if (!parser.is_done() && buffer.size() == 0 && awaits_continue(parser.get())) {
+        // No prepare_payload: an interim response has neither a body nor a Content-Length.
+        bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, 11};
+        auto [write_error, written] = co_await bhttp::async_write(stream, go_on, kNoThrow);
+        (void)written;
+        if (write_error) co_return write_error;
+    }
+
+    // Goes on where the head ended; without a body there is nothing left to read.
+    auto [error, received] = co_await bhttp::async_read(stream, buffer, parser, kNoThrow);
+    (void)received;
+    co_return error;
+}
+
+// Answers 413 and then takes in what the client still sends. Closing a socket with unread data
+// resets the connection, and a reset can cost the client the answer it has not read yet.
+net::awaitable<void> Server::State::refuse_body(beast::tcp_stream& stream) {
+    auto refusal = too_large_response();
+    stream.expires_after(options.request_timeout);
+    auto [write_error, written] = co_await bhttp::async_write(stream, refusal, kNoThrow);
+    (void)written;
+    if (write_error) co_return;
+
+    // The client sees the end of the response now, not only when the discarding is over.
+    error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Set once for the whole loop, so a client that keeps sending cannot extend it.
+    stream.expires_after(options.close_timeout);
+    std::array<char, kDiscardBytes> discarded;
+    for (;;) {
+        auto [error, received] =
+            co_await stream.async_read_some(net::buffer(discarded), kNoThrow);
+        (void)received;
+        // The client closed, the time is up or the server is shutting down.
+        if (error) co_return;
+    }
+}
+
 // Serves requests on one connection, one after another, until an error, a response without
 // keep-alive, a shutdown or an upgrade to WebSocket. The socket is taken by value so that it lives
 // in the coroutine's frame.
@@ -386,21 +463,12 @@
         parser.header_limit(kMaxHeaderBytes);
         parser.body_limit(options.max_request_body_bytes);
         // A new connection must deliver its first request within request_timeout. Later requests
-        // get idle_timeout, which covers both the wait and the read.
+        // get idle_timeout, which covers the wait, the read and an interim response in between.
         stream.expires_after(first ? options.request_timeout : options.idle_timeout);
         first = false;
-        auto [error, received] = co_await bhttp::async_read(stream, buffer, parser, kNoThrow);
-        (void)received;
-        // The rest of the body is still unread, so the connection cannot carry another request and
-        // closes after this reply. The 11 stands for HTTP/1.1.
+        const error_code error = co_await read_request(stream, buffer, parser);
         if (error == bhttp::error::body_limit) {
-            bhttp::response<bhttp::string_body> refusal{bhttp::status::payload_too_large, 11};
-            refusal.set(bhttp::field::content_type, "application/json");
-            refusal.body() = R"({"error":"The request body is too large","code":413})";
-            refusal.prepare_payload();
-            refusal.keep_alive(false);
-            stream.expires_after(options.request_timeout);
-            co_await bhttp::async_write(stream, refusal, kNoThrow);
+            co_await refuse_body(stream);
             break;
         }
         // Covers a peer that hung up, a timeout and a malformed request alike; none gets a reply.
